A grid wrapper lets go of its grid in two situations, when it is destroyed and when another grid is attached. The rule for clearing the grid's back-reference is written out separately for each of them, so a later correction could easily reach only one. Keep that release rule in a single place, so the two cannot drift apart. What happens to the grid and its back-reference must stay as it is.

A wrapper releases its grid in the destructor and at the start of Spr. Both places read the kWrapperProperty property, compare the stored QObject pointer with this, and reset the property to an empty QVariant when they match. Spr also disconnects the grid's signals from the wrapper, under a separate check of m_spr that the next statement repeats. The comparison matters because a grid can already belong to another wrapper, yet only the destructor's comment explains that. Someone who changes what a release involves has to remember both copies.

Spr(nullptr) already means "only detach the current grid", as its own comment says. The destructor can therefore call it, and the release stays in Spr alone. I prefer this to a new private member function, because that would need a declaration in the header for something the class already offers. A free helper taking the grid and the wrapper would also work, but it would be a second way to detach beside Spr(nullptr). Inside Spr, one if (m_spr) block holds both release steps, and the ownership test becomes of(m_spr) == this. The static function of gives the wrapper attached to a grid, or null, so the test states directly what it means.

Two situations show that the result is the same. Suppose wrapper A holds grid G, G's property names A, and A is destroyed. At present the destructor finds a match and resets the property. With the new code, Spr(nullptr) disconnects G from A, of(G) gives A, and the property is reset as before. Now suppose wrapper B has taken G in the meantime, so that the property names B while A still points to G. At present the comparison in A's destructor fails and G keeps B. With the new code of(G) gives B, which is not A, so G keeps B again.

The destructor now also disconnects explicitly and sets m_spr to null. The disconnect only does earlier what QObject's own destructor does anyway, and nothing needs m_spr after that point. If the grid is gone first, the QPointer is null, the whole block is skipped, and assigning null again has no effect. Calling of from the destructor body is sound, because the object is still a clsSpread there and a qobject_cast to that type succeeds. One difference remains: of probably casts the stored pointer, whereas the present test only compares it. That is safe as long as the property never names a destroyed wrapper, and the release rule itself ensures this.

Screens attach their grid through Spr and pass a live grid, so nothing changes for them. The explanation of the ownership check moves next to the check in Spr. A test should pin down that destroying a wrapper leaves of(grid) null, that destroying the earlier of two wrappers on one grid leaves of(grid) naming the later one, and that attaching a second grid clears the first.

@@ -39,10 +39,8 @@
 
 clsSpread::~clsSpread()
 {
-    // The grid's back-reference is cleared only when it still names this wrapper, so a grid
-    // already handed to another wrapper keeps that one.
-    if (m_spr && m_spr->property(kWrapperProperty).value<QObject *>() == this)
-        m_spr->setProperty(kWrapperProperty, QVariant());
+    // Spr holds the one rule for letting go of a grid.
+    Spr(nullptr);
 }
 
 fpSpread &clsSpread::grid() const
@@ -93,12 +91,16 @@
 
 void clsSpread::Spr(fpSpread *mSPR)
 {
-    // The old grid's signal connections and back-reference are removed first, so its clicks and
-    // keys no longer reach this wrapper.
-    if (m_spr)
+    // The old grid is let go first. This is also how the destructor releases its grid.
+    if (m_spr) {
+        // Without its signal connections, the old grid's clicks and keys no longer reach this
+        // wrapper.
         disconnect(m_spr, nullptr, this, nullptr);
-    if (m_spr && m_spr->property(kWrapperProperty).value<QObject *>() == this)
-        m_spr->setProperty(kWrapperProperty, QVariant());
+        // The back-reference is cleared only when it still names this wrapper, so a grid already
+        // handed to another wrapper keeps that one.
+        if (of(m_spr) == this)
+            m_spr->setProperty(kWrapperProperty, QVariant());
+    }
     m_spr = mSPR;
     // Spr(nullptr) only detaches the current grid.
     if (!m_spr)
